The worker-thread tests claim that deleting a thread lets a call in progress finish, but they do not check it. Only the start of a call is recorded, so a delete that returned while the worker function was still running could pass both the stop-during-call test and the create/delete cycles. Make the tests fail if a delete returns before the call has run to its end. The cycles should also regularly delete a thread whose call is in progress. This matters because the delete frees the record and argument that the running thread may still use.

The contract in question is that of Lib_ThreadDel: it stops the thread, waits for it, and frees its record and argument. The waiting is what makes the freeing safe, since the worker function receives that argument and the thread works from that record. A delete that does not wait can leave a thread running on freed memory, so I want the tests to pin this part down most firmly.

At present they do not. Each worker function adds one to g_calls as its first act and records nothing when it ends. BlocksOnGate also sets g_entered, but that again marks the beginning of the call. The test thread can therefore tell that a call has started, and it has no way to tell whether that call is over. Any check built on these values says how many calls began and nothing about whether a delete waited for them.

StopDuringCallLetsItFinish shows the effect. It runs the delete on the owner thread, waits for THREAD_STOP, opens the gate and joins owner. It then expects stopSeen to be true, g_calls to be 1, the slot to be empty and no blocks to be in use. Suppose Lib_ThreadDel raised the stop, emptied the slot, freed the record and returned at once. As long as the stop is noticed, g_calls is 1 because the call had already begun, the slot is null and the block count is 0. The test passes although the call was abandoned and never waited for.

The create/delete cycles have the same weakness in another form. After the delete they read g_calls into callsAfter and later compare it with g_calls again. That catches a new call made by a deleted thread, but a call already in progress was counted at its start, so it can end later without changing the number. In addition, ReturnsZero does almost nothing between counting and returning, so a delete rarely meets it halfway through.

The cure is to record the end of a call as well as its start. I add a second atomic counter, g_finished, which each worker function raises as its last act before returning, and SetUp resets it together with g_calls. Once a delete has waited for its thread, the two counters must be equal, because each call that began has also ended. A plain flag would serve the gate test, but the cycles make many calls, and there a count that can be compared with g_calls says more.

In the gate test I make two observations. The first is taken while the gate is still shut. After the wait for the stop, the test thread sleeps 10 ms and then reads whether the delete has returned. A correct delete cannot have returned, because BlocksOnGate cannot leave its loop until g_gateOpen is set. The result therefore does not depend on how busy the machine is, and a slow scheduler can at worst hide a fault in this one observation, never produce a false failure.

The second observation covers that remaining case. The owner thread itself reads g_finished immediately after Lib_ThreadDel returns and stores the value in finishedAtReturn. Reading it from the test thread after owner.join() would be weaker, because an abandoned call could use the extra time to end and make the count look right. finishedAtReturn can be a plain int, since owner writes it before the join and the test thread reads it only after the join. The deleted flag has to be atomic, because it is read while owner may still be running.

With the faulty delete from above, the new lines would normally see deleted as true during the pause, and finishedAtReturn would be 0 because the gate was still shut when the delete returned. Both new expectations fail. With a delete that waits, deletedEarly is false, the gate opens, the call raises g_finished to 1 and returns, and only then does the delete return, so finishedAtReturn is 1.

The order of the checks matters here. An assertion that left the test before the gate was open would destroy a joinable std::thread, which terminates the whole program. For this reason I keep the early observation in deletedEarly and check it only after the gate is open and owner is joined, which is how stopSeen is already handled.

For the cycles I need calls that last long enough to be interrupted. ReturnsZeroLate counts its start, sleeps 1 ms, counts its end and returns 0. Two cycles in four use it, and the others keep ReturnsZero, so a delete that arrives before the first call or between two short calls is still exercised. When a started cycle uses the long calls, it waits until g_calls has passed callsBefore before it goes on to the yields and the delete. That wait comes straight after Lib_ThreadStart, so it relies only on a started thread calling its function.

Cycle 2 is a good example. It is started, and 2 % 4 selects the long calls. If g_calls was 5 before the cycle, the wait ends once it is at least 6, and g_finished is normally still 5 at that moment. If the delete returned at once, the present comparison would read 6 twice and pass, while the new one sets 5 against 6 and fails with "a call outlived the delete". If the delete waits, the counters agree, whether the thread made one call or several. In a cycle that is never started neither counter moves, so the comparison holds there too.

The comparison stands directly after DeletedWithin, so that an abandoned call has as little time as possible to end unnoticed. The existing callsAfter check remains, because it detects something else, namely a deleted thread that begins another call. The extra cost is small: about twenty started cycles use calls of 1 ms, and the gate test gains one pause of 10 ms. What still has to be checked is that the new assertions really fail, which is best done by temporarily making Lib_ThreadDel skip its wait.

@@ -27,6 +27,9 @@
 
 // Calls made by any worker function, read by the test thread while workers run; hence atomic.
 std::atomic<int> g_calls{0};
+// Those of the calls that have come to their end. Behind g_calls while a call is in progress, and
+// equal to it once a delete has waited for its thread.
+std::atomic<int> g_finished{0};
 std::atomic<bool> g_entered{false};
 // BlocksOnGate spins on this until the test opens it; TearDown opens it too, so no worker stays
 // stuck in its call.
@@ -35,11 +38,21 @@
 
 int32_t ReturnsOne(void*) {
     g_calls.fetch_add(1);
+    g_finished.fetch_add(1);
     return 1;
 }
 
 int32_t ReturnsZero(void*) {
     g_calls.fetch_add(1);
+    g_finished.fetch_add(1);
+    return 0;
+}
+
+// Like ReturnsZero, but each call lasts long enough for a delete to come in the middle of it.
+int32_t ReturnsZeroLate(void*) {
+    g_calls.fetch_add(1);
+    std::this_thread::sleep_for(1ms);
+    g_finished.fetch_add(1);
     return 0;
 }
 
@@ -49,6 +62,7 @@
     g_calls.fetch_add(1);
     g_entered.store(true);
     while (!g_gateOpen.load()) std::this_thread::sleep_for(1ms);
+    g_finished.fetch_add(1);
     return 0;
 }
 
@@ -84,6 +98,7 @@
         // test starts at 0.
         baseline_ = HeapTable.heaps[HEAP_GENERAL].usedCount;
         g_calls = 0;
+        g_finished = 0;
         g_entered = false;
         g_gateOpen = false;
         g_log.clear();
@@ -136,14 +151,28 @@
     ASSERT_TRUE(WaitFor([] { return g_entered.load(); }, "the call"));
 
     // Run on its own thread because the delete waits for the blocked call, which ends only when
-    // the gate opens below.
-    std::thread owner([slot] { Lib_ThreadDel(slot); });
+    // the gate opens below. The owner itself notes how many calls had finished when the delete
+    // returned; read any later, the count could include a call the delete had left behind.
+    std::atomic<bool> deleted{false};
+    int finishedAtReturn = -1;
+    std::thread owner([&, slot] {
+        Lib_ThreadDel(slot);
+        finishedAtReturn = g_finished.load();
+        deleted = true;
+    });
     // The gate is opened after this wait whatever its outcome, so owner can always be joined.
+    // What is seen before that is kept and checked after the join.
     bool stopSeen =
         WaitFor([record] { return (record->control.load() & THREAD_STOP) != 0; }, "the stop");
+    // The gate is still shut, so the call cannot end: a delete that does not wait for it would
+    // return in this pause.
+    std::this_thread::sleep_for(10ms);
+    const bool deletedEarly = deleted.load();
     g_gateOpen = true;
     owner.join();
     EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(deletedEarly) << "the delete returned while the call was blocked";
+    EXPECT_EQ(finishedAtReturn, 1) << "the delete returned before the call had finished";
     EXPECT_EQ(g_calls.load(), 1);
     EXPECT_EQ(ThreadTable[slot], nullptr);
     EXPECT_EQ(UsedBlocks(), 0u);
@@ -166,16 +195,25 @@
         // ran.
         const bool started = cycle % 3 != 0;
         const int callsBefore = g_calls.load();
+        // Two cycles in four (2, 3, 6, 7, ...) use the worker with the long calls, the others the
+        // one that returns at once.
+        const bool longCalls = cycle % 4 >= 2;
         // cycle & 1 alternates the priority argument between 0 and 1.
-        int32_t s = Lib_ThreadSet("cycle", ReturnsZero, cycle & 1);
+        int32_t s = Lib_ThreadSet("cycle", longCalls ? ReturnsZeroLate : ReturnsZero, cycle & 1);
         ASSERT_EQ(s, 0);
         ASSERT_NE(ThreadTable[s], nullptr);
         if (started) Lib_ThreadStart(s);
+        // Once a long call has begun, the delete below is likely to come while it is in progress.
+        if (started && longCalls) {
+            ASSERT_TRUE(WaitFor([&] { return g_calls.load() > callsBefore; }, "the cycle's call"));
+        }
         if (cycle % 2 == 0) Lib_ThreadYield(s);
         // Every fifth cycle lets the worker run briefly before the last yield and the delete.
         if (cycle % 5 == 0) std::this_thread::sleep_for(200us);
         Lib_ThreadYield(s);
         ASSERT_TRUE(DeletedWithin(s));
+        // The delete waits for the thread, so every call that began has ended by now.
+        ASSERT_EQ(g_finished.load(), g_calls.load()) << "a call outlived the delete";
         ASSERT_EQ(ThreadTable[s], nullptr);
         ASSERT_EQ(UsedBlocks(), 0u);
         if (!started) {
